On the POS settings page, choosing a warehouse, a register or a printer replaces the very drop-down the cashier has just used. It loses the keyboard focus, so a keyboard user has to find the place again. On the operational parameters card, any new auth state also closes a list that is open. We want these drop-downs to stay in place, with their focus, while the page shows the new choice. An open list should close only when its own entries change. Names, texts, the blocked wording and the restricted notice must stay as they are.

The operational parameters card has one lambda, `build`, that runs once at the start and again on every auth state. It first empties `bodyLayout` through `viewkit::discardWidget` and then creates four boxes with a title, a drop-down and a help text. Nothing survives from one auth state to the next, even when the new state changes nothing that this card shows.

A choice comes back to the same lambda. The `activated` handler calls the cubit's select method, which probably publishes an auth state, and the listener then discards the drop-down whose signal is still being delivered. The present comment explains that the widget must not be deleted on the spot for this reason. That avoids a crash, but the cashier still loses the control. `ChoiceComboBox` gives up its focus when it is hidden, so after a choice made with the keyboard the focus is on no drop-down at all.

The printer card has the same problem in a different form. Its handler stores the chosen name and then queues `refreshPrinterCard` with `Qt::QueuedConnection`, because that refresh discards the drop-down being handled. In truth a choice changes only the name under the printer's title and the matching line on the system card. The entries, the two test buttons and the refresh button are the same before and after it.

The remedy I prefer is to separate making the controls from filling them. Each operational drop-down becomes a small widget, `ParameterRow`, that is created once with the card and has a `refresh` method that reads the cubit again. Since the lists and active ids change over time, the row cannot keep a pointer to one list or a copy of one active id, as `Row` does today. It keeps pointers to the `AuthCubit` accessors instead and calls them at each refresh.

I considered keeping the rebuild and giving the focus back to the new drop-down afterwards. That would need the old focus to be remembered by object name, it would still close an open list, and the scroll area might move when the focus returns. Skipping the rebuild when nothing changed is not enough either, because choosing another entry changes the active id, and that is the case that matters most.

Take warehouses "a" and "b" with "a" active, and a cashier who picks the second entry. Today `selectWarehouse` receives "b", the four boxes are discarded, and a new `warehouseCombo` appears at index 1 without focus. With the new code `refresh` builds the same two entries, finds them equal to `entries_` and leaves the list alone. `setCurrentIndex(1)` then confirms what the drop-down already shows, and it is still the same widget with the same focus.

When the entries do differ, the list has to be filled again. An open list would then offer ids that may no longer hold, so `refresh` calls `hidePopup` before `clear`. The comparison covers names as well as ids, so a renamed register also shows up. The selection rule stays: an active id that is absent, or missing from the list, gives index -1 and an empty drop-down. Neither `clear` nor `setCurrentIndex` emits `activated`, so filling the list writes nothing back to the cubit.

A row that lives on has to be able to go back and forth between the blocked and the normal state, which the rebuild gave for free. Suppose `transferRegisters` is empty and later holds "t1". The row starts disabled with the placeholder "Sin asignación" and the lock text, and the later refresh must enable it, clear the placeholder, restore the normal help text and change the label's look. Because the label may already be on screen by then, `setLook` has to be followed by `restyle`. The row remembers `blocked_` so that this work happens only when the state flips.

There is one focus trap in the opposite direction. Qt moves the focus to the next widget when a focused control is disabled, and on a scrolling page that can make the view jump. So the row calls `clearFocus` before it disables the drop-down, which matches what `ChoiceComboBox` does when it is hidden.

The restricted notice can still be replaced at each refresh. It is a plain label that takes no focus, so I discard the one found under `restrictedNotice` and let the existing condition decide whether a new one is made. `discardWidget` accepts a null pointer and takes the label out of the tree at once, so a lookup by that name still finds either one notice or none.

On the printer card the `combo` helper gets the row that names its printer. The handler stores the choice, puts the new name into that row's subtitle and refreshes the system card, all directly. The queue is no longer needed, since nothing in this path discards the drop-down. The visible difference is that both names change during the tap and not one turn of the event loop later. `refreshPrinterCard` itself still rebuilds, because detection and loading add and remove whole controls.

The system card follows along. Today `refreshSystemCard` discards its five rows and builds them again just to change one text. With the new code it looks for each row by its name and changes the subtitle when the row exists, and it makes the row and its divider only on the first call. For example, when the sales printer goes from "A" to "B", `salesInfoRow` stays and only its text becomes "B". This also means that refreshing it from inside a drop-down's signal deletes nothing.

Lookups by name need one precaution. Every row made by `settingItem` names its subtitle `subtitle`, so a search from the page would find an arbitrary one. The helper `setSubtitle` therefore takes the row and searches below it, as the comment in `settingItem` already advises. Inside the printer handler a plain pointer to the row is safe, because the row and the drop-down are discarded by the same refresh.

A test should take the pointer found under `warehouseCombo`, pick another entry, and check that the same pointer is found afterwards with the new index. It should do the same for `salesPrinterCombo` and also check the subtitles of `salesPrinterRow` and `salesInfoRow`. A further case should empty a register list and fill it again, checking the enabled state, the placeholder and the help text each time. The last one should check that `restrictedNotice` appears once when everything is empty and is gone when a warehouse and a register are there.

@@ -82,6 +82,11 @@
     return row;
 }
 
+// Changes the grey text of a row made by settingItem; the row and its control stay as they are.
+void setSubtitle(QWidget* row, const QString& text) {
+    if (auto* sub = row->findChild<QLabel*>(QStringLiteral("subtitle"))) sub->setText(text);
+}
+
 // The state is set before any caller connects to toggled, so the starting value never counts as a
 // tap.
 QCheckBox* switchControl(const QString& name, bool on) {
@@ -91,6 +96,88 @@
     s->setCursor(Qt::PointingHandCursor);
     return s;
 }
+
+// Describes one drop-down of the operational card: its texts, its object name, and the members of the
+// auth cubit that give its ids, the active id and the name of an id, and that receive the chosen id.
+struct Parameter {
+    QString label, help, name;
+    const std::vector<std::string>& (AuthCubit::*ids)() const;
+    const std::optional<std::string>& (AuthCubit::*active)() const;
+    std::string (AuthCubit::*displayName)(const std::string&) const;
+    void (AuthCubit::*select)(const std::optional<std::string>&);
+};
+
+// Title, drop-down and help text of one parameter. The row is made once and stays; refresh() brings it
+// up to date, also from inside the drop-down's own signal, since it deletes no widget.
+class ParameterRow : public QWidget {
+public:
+    ParameterRow(AuthCubit* auth, const Parameter& parameter) : auth_(auth), parameter_(parameter) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 6);
+        v->setSpacing(4);
+        v->addWidget(wrappedLabel(parameter_.label, "title"));
+        combo_ = new components::ChoiceComboBox;
+        combo_->setObjectName(parameter_.name);
+        // activated fires for a user's choice and not for setCurrentIndex, so showing the active
+        // entry in refresh() does not write it back to the cubit.
+        connect(combo_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+            (auth_->*parameter_.select)(combo_->itemData(i).toString().toStdString());
+        });
+        v->addWidget(combo_);
+        help_ = wrappedLabel("ℹ️ " + parameter_.help, "help");
+        v->addWidget(help_);
+    }
+
+    void refresh() {
+        const std::vector<std::string>& ids = (auth_->*parameter_.ids)();
+        const std::optional<std::string>& active = (auth_->*parameter_.active)();
+        // With ids "a" and "b" and "b" active, selected ends at 1. Without an active id, or with one
+        // that is not in the list, it stays at -1 and the drop-down shows no choice.
+        int selected = -1;
+        // The name is what the cashier sees and the id travels as item data, so two entries with the
+        // same name still select different ids.
+        std::vector<std::pair<QString, QString>> entries;
+        for (const std::string& id : ids) {
+            if (active && id == *active) selected = static_cast<int>(entries.size());
+            entries.emplace_back(QString::fromStdString((auth_->*parameter_.displayName)(id)),
+                                 QString::fromStdString(id));
+        }
+        // An open list is closed only when what it offers no longer holds.
+        if (entries != entries_) {
+            combo_->hidePopup();
+            combo_->clear();
+            for (const auto& entry : entries) combo_->addItem(entry.first, entry.second);
+            entries_ = std::move(entries);
+        }
+        combo_->setCurrentIndex(selected);
+        setBlocked(ids.empty());
+    }
+
+private:
+    // An empty list leaves nothing to pick: the drop-down is disabled, its placeholder says so, and
+    // the help text switches to the blocked wording.
+    void setBlocked(bool blocked) {
+        if (blocked == blocked_) return;
+        blocked_ = blocked;
+        // Disabling a focused widget hands the focus to the next one, and the page would scroll there.
+        if (blocked) combo_->clearFocus();
+        combo_->setEnabled(!blocked);
+        combo_->setPlaceholderText(blocked ? QStringLiteral("Sin asignación") : QString());
+        if (blocked)
+            help_->setText("🔒 " + parameter_.help + " Sin asignación: esta operación estará bloqueada.");
+        else
+            help_->setText("ℹ️ " + parameter_.help);
+        setLook(help_, blocked ? "blocked" : "help");
+        restyle(help_);
+    }
+
+    AuthCubit* auth_;
+    Parameter parameter_;
+    components::ChoiceComboBox* combo_ = nullptr;
+    QLabel* help_ = nullptr;
+    std::vector<std::pair<QString, QString>> entries_;  // name and id, as the drop-down holds them
+    bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -151,91 +238,44 @@
 }
 
 // Shows one drop-down each for the warehouse and the cash, card and transfer registers. The rows
-// are built from the auth cubit's current values and built again on every auth state, so a
-// drop-down never has to be updated in place.
+// are made once and updated in place on every auth state, so a drop-down keeps its focus and its
+// open list.
 QWidget* SettingsPos::buildOperationalParametersCard() {
     QVBoxLayout* rows = nullptr;
     QFrame* card = sectionCard(QStringLiteral("Parametros de Operacion"), QStringLiteral("operationalCard"), &rows);
-    // The rows live in a body of their own, so that a rebuild can empty it without touching the
-    // card's title.
+    // The rows live in a body of their own, which also owns the subscription to the auth states and
+    // holds the notice below the rows.
     auto* body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(body);
     auto& auth = AppScope::of(this).get<AuthCubit>();
     AuthCubit* a = &auth;
+    const Parameter parameters[] = {
+        {"Almacén Activo", "Define el almacén del que se descontará el inventario de cada venta.", "warehouseCombo",
+         &AuthCubit::availableWarehouses, &AuthCubit::activeWarehouse, &AuthCubit::warehouseName,
+         &AuthCubit::selectWarehouse},
+        {"Caja de Efectivo", "Se utiliza exclusivamente para cobros y movimientos en efectivo.", "cashCombo",
+         &AuthCubit::cashRegisters, &AuthCubit::activeCash, &AuthCubit::registerName, &AuthCubit::selectCashRegister},
+        {"Caja de Tarjeta", "Se utiliza exclusivamente para ventas cobradas con tarjeta.", "debitCombo",
+         &AuthCubit::debitRegisters, &AuthCubit::activeDebit, &AuthCubit::registerName,
+         &AuthCubit::selectDebitRegister},
+        {"Caja de Transferencia", "Se utiliza exclusivamente para pagos mediante transferencia.", "transferCombo",
+         &AuthCubit::transferRegisters, &AuthCubit::activeTransfer, &AuthCubit::registerName,
+         &AuthCubit::selectTransferRegister},
+    };
+    std::vector<ParameterRow*> fields;
+    for (const Parameter& p : parameters) {
+        auto* field = new ParameterRow(a, p);
+        bodyLayout->addWidget(field);
+        fields.push_back(field);
+    }
     // The pointers are captured by value because the listener keeps a copy of this lambda after
     // the method returns.
-    auto build = [body, bodyLayout, a] {
-        // takeAt gives up ownership of the layout item, so the item is deleted here and its widget
-        // discarded separately. A selection that emits an auth state brings us here while the
-        // tapped drop-down is still delivering its signal, so its widget must not be deleted on
-        // the spot.
-        while (QLayoutItem* item = bodyLayout->takeAt(0)) {
-            viewkit::discardWidget(item->widget());
-            delete item;
-        }
-        // Describes one drop-down, so that a single loop serves all four. ids points at the
-        // cubit's own list and is good only during this build; select is the cubit method that
-        // receives the chosen id.
-        struct Row {
-            QString label, help, name;
-            const std::vector<std::string>* ids;
-            std::optional<std::string> active;
-            bool warehouse;
-            void (AuthCubit::*select)(const std::optional<std::string>&);
-        };
-        const Row rows[] = {
-            {"Almacén Activo", "Define el almacén del que se descontará el inventario de cada venta.", "warehouseCombo",
-             &a->availableWarehouses(), a->activeWarehouse(), true, &AuthCubit::selectWarehouse},
-            {"Caja de Efectivo", "Se utiliza exclusivamente para cobros y movimientos en efectivo.", "cashCombo",
-             &a->cashRegisters(), a->activeCash(), false, &AuthCubit::selectCashRegister},
-            {"Caja de Tarjeta", "Se utiliza exclusivamente para ventas cobradas con tarjeta.", "debitCombo",
-             &a->debitRegisters(), a->activeDebit(), false, &AuthCubit::selectDebitRegister},
-            {"Caja de Transferencia", "Se utiliza exclusivamente para pagos mediante transferencia.", "transferCombo",
-             &a->transferRegisters(), a->activeTransfer(), false, &AuthCubit::selectTransferRegister},
-        };
-        for (const Row& r : rows) {
-            auto* box = new QWidget;
-            auto* v = new QVBoxLayout(box);
-            v->setContentsMargins(0, 0, 0, 6);
-            v->setSpacing(4);
-            v->addWidget(wrappedLabel(r.label, "title"));
-            auto* combo = new components::ChoiceComboBox;
-            combo->setObjectName(r.name);
-            const std::vector<std::string> ids = *r.ids;
-            // The name is what the cashier sees and the id travels as item data, so two entries
-            // with the same name still select different ids.
-            for (const std::string& id : ids)
-                combo->addItem(QString::fromStdString(r.warehouse ? a->warehouseName(id) : a->registerName(id)),
-                               QString::fromStdString(id));
-            // With ids "a" and "b" and "b" active, this ends at 1. Without an active id, or with
-            // one that is not in the list, it stays at -1 and the drop-down shows no choice.
-            int selected = -1;
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                if (r.active && ids[i] == *r.active) selected = static_cast<int>(i);
-            combo->setCurrentIndex(selected);
-            // An empty list leaves nothing to pick: the drop-down is disabled, its placeholder
-            // says so, and the help text below switches to the blocked wording.
-            if (ids.empty()) {
-                combo->setEnabled(false);
-                combo->setPlaceholderText(QStringLiteral("Sin asignación"));
-            }
-            // Copied out of the row because the rows array is gone by the time the user picks an
-            // entry.
-            auto select = r.select;
-            // activated fires for a user's choice and not for setCurrentIndex, so restoring the
-            // active entry above does not write it back to the cubit.
-            QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
-                             [a, combo, select](int i) { (a->*select)(combo->itemData(i).toString().toStdString()); });
-            v->addWidget(combo);
-            QLabel* help =
-                ids.empty()
-                    ? wrappedLabel("🔒 " + r.help + " Sin asignación: esta operación estará bloqueada.", "blocked")
-                    : wrappedLabel("ℹ️ " + r.help, "help");
-            v->addWidget(help);
-            bodyLayout->addWidget(box);
-        }
+    auto refresh = [body, bodyLayout, a, fields] {
+        for (ParameterRow* field : fields) field->refresh();
+        // The notice is a plain label without focus, so it may be replaced each time.
+        viewkit::discardWidget(body->findChild<QLabel*>(QStringLiteral("restrictedNotice")));
         // The notice needs no warehouse at all, or all three register lists empty. With one
         // warehouse and only a cash register it stays away, though the card and transfer rows each
         // show their own blocked text.
@@ -246,11 +286,10 @@
             notice->setObjectName(QStringLiteral("restrictedNotice"));
             bodyLayout->addWidget(notice);
         }
-        (void)body;
-    };
-    // The first fill happens here, so the card has its rows before any auth state arrives.
-    build();
-    viewkit::listen(body, auth, [build](const AuthState&) { build(); });
+    };
+    // The first fill happens here, so the rows show their entries before any auth state arrives.
+    refresh();
+    viewkit::listen(body, auth, [refresh](const AuthState&) { refresh(); });
     return card;
 }
 
@@ -389,7 +428,8 @@
 }
 
 // Rebuilds the card from detecting_, loaded_, entries_, sales_ and kitchen_, so it has to be
-// called after any of them changes. During detection or before loading it shows the sales row
+// called after any of them changes. The exception is a choice in one of the card's own drop-downs,
+// which updates the texts itself. During detection or before loading it shows the sales row
 // alone; otherwise both printers get a drop-down and a test button.
 void SettingsPos::refreshPrinterCard() {
     // The rows come and go on a shown page: they take their looks before the layout measures them.
@@ -429,32 +469,28 @@
     // to choose from or to test.
     if (!loaded_ || detecting_) return;
 
-    auto combo = [this, self](const QString& name, const QString& chosen, bool sales) {
+    // row is the one that names the printer above the drop-down. Both are discarded by the same
+    // refresh, so the handler may keep a plain pointer to it.
+    auto combo = [this, self](const QString& name, const QString& chosen, bool sales, QWidget* row) {
         auto* c = new components::ChoiceComboBox;
         c->setObjectName(name);
         c->addItems(entries_);
         // A chosen printer missing from the entries gives index -1: the drop-down stays empty
         // while the row above it still shows the name.
         c->setCurrentIndex(static_cast<int>(entries_.indexOf(chosen)));
-        connect(c, qOverload<int>(&QComboBox::activated), this, [self, c, sales](int i) {
+        connect(c, qOverload<int>(&QComboBox::activated), this, [self, c, sales, row](int i) {
             if (!self) return;
-            (sales ? self->sales_ : self->kitchen_) = c->itemText(i);
-            // The refresh discards the very drop-down whose signal is being handled, so it is
-            // queued and runs once control is back in the event loop. The choice itself is already
-            // stored by then.
-            QMetaObject::invokeMethod(
-                self,
-                [self] {
-                    if (!self) return;
-                    self->refreshPrinterCard();
-                    // The system card repeats both printer names, so it has to follow each choice.
-                    self->refreshSystemCard();
-                },
-                Qt::QueuedConnection);
+            QString& choice = sales ? self->sales_ : self->kitchen_;
+            choice = c->itemText(i);
+            // A choice changes nothing but the printer's name, so the card is not rebuilt and the
+            // drop-down keeps its focus.
+            setSubtitle(row, choice);
+            // The system card repeats both printer names, so it has to follow each choice.
+            self->refreshSystemCard();
         });
         return c;
     };
-    layout->addWidget(combo(QStringLiteral("salesPrinterCombo"), sales_, true));
+    layout->addWidget(combo(QStringLiteral("salesPrinterCombo"), sales_, true, salesRow));
     auto* testSales = makeButton(QStringLiteral("Probar Tickets de Venta"), "", QStringLiteral("testSalesButton"));
     // The printer is read at the tap, so the test goes to the current choice, saved or not.
     connect(testSales, &QPushButton::clicked, this, [self] {
@@ -465,7 +501,7 @@
     auto* kitchenRow = settingItem(QStringLiteral("Impresora para Órdenes de Cocina"), kitchen_);
     kitchenRow->setObjectName(QStringLiteral("kitchenPrinterRow"));
     layout->addWidget(kitchenRow);
-    layout->addWidget(combo(QStringLiteral("kitchenPrinterCombo"), kitchen_, false));
+    layout->addWidget(combo(QStringLiteral("kitchenPrinterCombo"), kitchen_, false, kitchenRow));
     auto* testKitchen = makeButton(QStringLiteral("Probar Órdenes de Cocina"), "", QStringLiteral("testKitchenButton"));
     connect(testKitchen, &QPushButton::clicked, this, [self] {
         if (self) (void)self->testPrinter(self->kitchen_, QStringLiteral("órdenes de cocina"));
@@ -515,14 +551,10 @@
     return card;
 }
 
-// Rebuilds the rows from version_, sales_ and kitchen_, so a change to one of them shows only
-// after another call.
+// Brings the rows up to date with version_, sales_ and kitchen_, so a change to one of them shows
+// only after another call. The first call makes the rows; later calls change their texts.
 void SettingsPos::refreshSystemCard() {
     auto* layout = static_cast<QVBoxLayout*>(systemBody_->layout());
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        viewkit::discardWidget(item->widget());
-        delete item;
-    }
     const std::pair<QString, QString> items[] = {
         {QStringLiteral("Versión de la Aplicación"), version_},
         {QStringLiteral("Plataforma"), QStringLiteral("Windows")},
@@ -535,6 +567,10 @@
     // names.
     const char* names[] = {"versionRow", "platformRow", "usbRow", "salesInfoRow", "kitchenInfoRow"};
     for (std::size_t i = 0; i < std::size(items); ++i) {
+        if (auto* shown = systemBody_->findChild<QWidget*>(QString::fromLatin1(names[i]))) {
+            setSubtitle(shown, items[i].second);
+            continue;
+        }
         // The divider goes before each row but the first, so five rows get four dividers.
         if (i) layout->addWidget(divider());
         auto* row = settingItem(items[i].first, items[i].second);
